The tests for the preset bookkeeping follow the dirty flag closely, but nothing in them saves or loads a preset file or looks at the notification that the current preset has changed. A regression there would go unnoticed. Please cover these cases: saving with a reload makes the file the current, clean preset and announces it; loading it again restores the parameter value without counting as an edit; and a missing or damaged file changes nothing and is not announced. A test that stops early must not leave its listener registered with the manager.

The recording listener in this test file overrides only presetDirtyStateChanged and appends each bool to calls. The listener interface also has presetChanged, with an empty default body, so a preset announcement currently reaches the log and disappears. That is the first gap: even if a test loaded a preset today, it would have no way to tell whether listeners heard about it.

The second gap is that the file's opening comment limits its subject to "no preset at first, the dirty flag and who hears about it, and when". The manager also promises that savePreset with reloading, and loadPreset, leave the file as the current, clean preset. It promises too that a file which is not a preset changes nothing and is not announced. Those promises concern the same state, namely the current preset, the flag and the listeners, so I want them checked next to the flag tests.

Registration is the awkward part. Both listener tests call addListener at the top and removeListener on their last line. That works while every check in between is an EXPECT, because an EXPECT lets the test run on. My new tests need an ASSERT: if the file was not written, the later checks say nothing useful. A failed ASSERT returns at once, so it would skip a removeListener on the last line. The log would be destroyed while the manager still held its address, and any notification before the processor went away would call a dead object.

So I let the log register itself in its constructor and unregister in its destructor. In each test the log is declared after the processor and is therefore destroyed first, which means the manager is always alive when removeListener runs. This is the order that the comment at the end of the second test explains by hand today, so that comment can go together with the manual call. The alternative is to repeat the add and remove pair in the new tests and avoid ASSERT, but then a failed save would produce a string of misleading follow-up failures. I also rename the type to ListenerLog, since it records more than the dirty state, and keep the member calls because the existing checks read it.

The new presetChanged override checks that it runs on the message thread, as the dirty override does, and then appends the file to presets. The log keeps a reference to its manager, so I forbid copying: a copy would never have been registered, yet its destructor would still try to unregister it.

For the file itself I use juce::TemporaryFile with the suffix ".cvpreset". It picks a free name in the system's temporary folder, does not create the file and deletes it at the end, so no folder helper is needed. That it does not create the file is useful as well, because the same object serves as the missing file first and the damaged one afterwards. I declare it before the processor, so the file is deleted only once the processor is gone.

The first new test works with these values. Gain goes to 0.9, which raises the flag and gives calls the value true. Then savePreset runs with reloading on. Afterwards the file must count as a preset file, it must be the current preset, the flag must be down, calls must read true, false, and presets must contain the file. With the present log, calls could show the same two values, but the announcement would leave no trace at all.

The same test then moves gain to 0.1, sets the flag back to false, clears calls and loads the file. Gain has to come back to about 0.9. That is a real parameter change, and every parameter change probably raises the flag on its way through the processor. The manager is meant to hold notifications back while a preset loads, so calls must stay empty and isDirty must be false. I put the flag down before the load on purpose: if it were still up, a true that leaked out during the load would be harder to tell apart from the legitimate change to false.

The second new test pins the refusals. Gain is set to 0.9, so calls holds one true and the preset is dirty. Loading the file before it exists, and again after it has been filled with the text "not a preset", must leave the current preset empty, gain at 0.9, the flag up, presets empty and calls at that single true. Starting from a dirty state matters here. A load that wrongly cleared the flag would show up as a false in calls, whereas from a clean state the same mistake would pass.

There are two places where I keep the checks looser. For the announcement after a save I ask whether presets contains the file and do not compare an exact count, because the interface says that a loaded preset is announced but not how often. For the restored gain I allow a tolerance of 0.0001, since the value passes through a saved file and probably through text on the way.

The notifications most likely arrive directly, because saving and loading both happen on the message thread. I still run the message loop for 100 ms before looking at the log. In the negative checks that time does real work, since a late and unwanted notification gets the chance to arrive and fail the test. The existing expectations in the two flag tests keep their values; only the way their log is attached and detached differs.

@@ -1,4 +1,5 @@
-// The preset bookkeeping: no preset at first, the dirty flag and who hears about it, and when.
+// The preset bookkeeping: no preset at first, the dirty flag and who hears about it, and when, and
+// what saving and loading a preset file do to the current preset, the flag and the listeners.
 
 #include "MinimalProcessor.h"
 
@@ -10,10 +11,25 @@
 
 namespace
 {
-    // Records every dirty-state notification in arrival order, so a test can check how many came
-    // and what each one said.
-    struct DirtyLog : PresetsManager::Listener
+    // Records the notifications of each kind in arrival order, so a test can check how many came
+    // and what each one said. It is registered for as long as it exists, so a test that a failed
+    // ASSERT ends early leaves no dangling listener; declare it after the processor.
+    struct ListenerLog : PresetsManager::Listener
     {
+        explicit ListenerLog (PresetsManager& managerToHear)
+            : manager (managerToHear)
+        {
+            manager.addListener (this);
+        }
+
+        ~ListenerLog() override { manager.removeListener (this); }
+
+        void presetChanged (PresetsManager&, const juce::File& preset) override
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            presets.add (preset);
+        }
+
         void presetDirtyStateChanged (PresetsManager&, bool isDirty) override
         {
             // This holds even when the parameter changed on another thread, so notifications must
@@ -22,7 +38,11 @@
             calls.add (isDirty);
         }
 
+        PresetsManager& manager;
         juce::Array<bool> calls;
+        juce::Array<juce::File> presets;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerLog)
     };
 
     void runMessageLoop (int milliseconds)
@@ -48,8 +68,7 @@
 {
     ravo::test::MinimalProcessor p;
     auto& manager = p.getPresetsManager();
-    DirtyLog log;
-    manager.addListener (&log);
+    ListenerLog log (manager);
 
     auto* gain = p.getParameterTree().getParameter ("gain");
     // Two changes but only one expected call: the flag goes from clean to dirty once, and the
@@ -67,18 +86,13 @@
     // A repeated false is no change either, so only the first of these two calls is reported.
     manager.setDirty (false);
     EXPECT_EQ (log.calls, juce::Array<bool> ({ true, false }));
-
-    // The log is destroyed before the processor, so it is taken off the manager's listeners while
-    // it still exists.
-    manager.removeListener (&log);
 }
 
 TEST (PresetsManager, ChangesFromOtherThreadsAreToldOnTheMessageThread)
 {
     ravo::test::MinimalProcessor p;
     auto& manager = p.getPresetsManager();
-    DirtyLog log;
-    manager.addListener (&log);
+    ListenerLog log (manager);
 
     // As host automation does: the audio thread changes a parameter.
     std::thread ([&p]
@@ -104,6 +118,53 @@
     for (int i = 0; i < 50 && log.calls.size() < 2; ++i)
         runMessageLoop (20);
     EXPECT_EQ (log.calls, juce::Array<bool> ({ true, false }));
+}
 
-    manager.removeListener (&log);
+TEST (PresetsManager, SavingAndLoadingMakeThePresetCurrentAndCleanAndAreNoEdits)
+{
+    const juce::TemporaryFile temp (".cvpreset");
+    ravo::test::MinimalProcessor p;
+    auto& manager = p.getPresetsManager();
+    ListenerLog log (manager);
+
+    auto* gain = p.getParameterTree().getParameter ("gain");
+    gain->setValueNotifyingHost (0.9f);
+    manager.savePreset (temp.getFile(), true);
+    ASSERT_TRUE (manager.isPresetFile (temp.getFile()));
+    runMessageLoop (100);
+    EXPECT_EQ (manager.getCurrentPreset(), temp.getFile());
+    EXPECT_FALSE (manager.isDirty());
+    EXPECT_EQ (log.calls, juce::Array<bool> ({ true, false }));
+    EXPECT_TRUE (log.presets.contains (temp.getFile()));
+
+    // The load moves gain from 0.1 back to 0.9, but that is no edit, so nobody hears of one.
+    gain->setValueNotifyingHost (0.1f);
+    manager.setDirty (false);
+    log.calls.clear();
+    manager.loadPreset (temp.getFile());
+    runMessageLoop (100);
+    EXPECT_NEAR (gain->getValue(), 0.9f, 0.0001f);
+    EXPECT_FALSE (manager.isDirty());
+    EXPECT_TRUE (log.calls.isEmpty());
 }
+
+TEST (PresetsManager, AMissingOrDamagedFileChangesNothingAndIsNotAnnounced)
+{
+    const juce::TemporaryFile temp (".cvpreset");
+    ravo::test::MinimalProcessor p;
+    auto& manager = p.getPresetsManager();
+    ListenerLog log (manager);
+
+    auto* gain = p.getParameterTree().getParameter ("gain");
+    gain->setValueNotifyingHost (0.9f);
+    // Nothing has created the file yet, so the first load finds it missing.
+    manager.loadPreset (temp.getFile());
+    ASSERT_TRUE (temp.getFile().replaceWithText ("not a preset"));
+    manager.loadPreset (temp.getFile());
+    runMessageLoop (100);
+    EXPECT_EQ (manager.getCurrentPreset(), juce::File());
+    EXPECT_FLOAT_EQ (gain->getValue(), 0.9f);
+    EXPECT_TRUE (manager.isDirty());
+    EXPECT_EQ (log.calls, juce::Array<bool> ({ true }));
+    EXPECT_TRUE (log.presets.isEmpty());
+}
